The descriptor tables compare the counted number of messages with the requests a manager hands out, but the rows never look at MessagesStillNeeded. That answer often differs from what is served: a keypanel manager with one marked port asks once yet estimates a chunked read to the last port, and asking an alpha manager marks its whole kind. Pin the estimate for the manager classes in the tables, show how it moves while requests go out, and check the managers of the built table too, so that a changed estimate fails a test.

The case runner makes a manager, marks the items of the row, and compares CountBySnapshot with the number of expected requests. It then checks that the marks are unchanged. At no point in that sequence does it call MessagesStillNeeded, so a row proves what goes out and how many requests are counted, but says nothing about the estimate.

The estimate is a separate answer with its own rule for each class. Some managers give the number of pending items, some give 1 as soon as anything is pending, chunked managers count chunks from the low mark to the end, and the alpha manager counts a full read. None of these rules follows from the served requests, so a table about requests cannot catch a mistake in them.

The keypanel row with 200 ports, a chunk of 64 and a mark on item 10 shows the gap. The present row expects one request, for port 11 alone, and CountBySnapshot has to answer 1. The estimate covers the 190 ports from item 10 on, which is 3 chunks. With the new expectation the same row states both numbers: 1 request served and 3 estimated.

The communication status row goes the other way. Items 0 and 20 are marked in a manager of 40, the device kind has 17 devices, and one request comes out while item 20 stays pending. The estimate works with a chunk of 200 over 40 items and gives 1. I write this 1 out in the row even though it equals the number of requests, because it comes from a different limit.

Most rows have an estimate equal to the number of requests, so I make that the default of a new last field in Case. Only the rows with something to say then carry a number, and the exceptions stand out. Repeating the number in each row would hide them, and a single rule computed inside the runner would only copy the production formulas into the test.

The estimate cannot be taken from the manager that the runner goes on to serve. An alpha manager marks every item when it is asked, so the pending items after the first request would no longer match the row. Therefore the runner makes a second manager with the same maker and the same marks, after the setup has run, and leaves the first one to the existing checks.

On that second manager I ask twice, because an estimate that changes its own answer would be wrong for any class. Then I look at the marks: an alpha manager must have its whole count pending, and any other manager must have the marks it started with. After a full drain the estimate must be 0, except for alphas, where asking starts the full read again and gives the same number as before.

The alpha rows make the point clearly. They hold 40 items and most of them mark item 0 alone, so one request of 24 items goes out, while a full read takes 2. The descriptions row fetches 10 at a time and therefore needs 4. Rows in which a manager may not ask expect no request at all, yet key assignments for page 3 with two marks still estimate 2 until the drain drops those marks.

The rows that depend on the document follow the same pattern. Machine versions with five marks serve two requests, because only two of those devices are there, and the estimate is 5. Bus expanders with four marks serve two and estimate 4. The estimate does not look at presence, and the table now says so.

One row stays without an estimate: the item range with a chunk of 0. A chunk of 0 counts as 1 when a request is formed, and the estimate probably treats it the same way, but that still has to be checked. I mark the row explicitly as unchecked instead of writing a number that I only infer.

A value taken before serving does not show how the estimate develops, so a separate test records it before the first request and after each one. For the keypanel manager with marks 3, 4 and 70, the sequence is 4, 3, 0: 197 ports take 4 chunks, the 130 ports from item 70 take 3, and the lone port then clears everything. The communication status sequence is 1, 1, and only the next ask, which brings no request, drops item 20 and takes the estimate to 0.

Rounding deserves its own boundaries. 64 items in chunks of 32 need 2 messages and 65 need 3, while starting at item 1 of those 65 brings the number back to 2. For each of these I first mark only the low item, so one request is counted, and then mark everything behind it. At that point the counted number has to meet the estimate, which explains what the estimate stands for.

The alpha side effect also gets a direct test. With 50 items and a mark on 45, CountBySnapshot gives 1 and keeps that mark, whereas MessagesStillNeeded gives 3 and leaves all 50 pending. After one request 26 items remain and two more messages are counted, but asking for the estimate again returns to 3 and 50. Anyone who uses the call as a harmless query should see this spelled out.

Finally, the managers that the table builds should obey the same rules with their real counts and chunks. I do not list a number per slot, because that would tie the test to the description's defaults. Instead I check that alphas agree with CountByDraining, and that other managers keep their marks. Those others must estimate 0 exactly when nothing is marked or the kind is never asked for, must not exceed their item count, and must return to 0 once cleared.

@@ -67,6 +67,25 @@
         out.push_back(Of(d));
         // The same descriptor is handed in again, and the comparison reads all four parameters, so
         // nothing of the previous request may remain in it.
+        d.Reset();
+    }
+    return out;
+}
+
+void MarkItems(CRequestMgr& m, const std::vector<uint32_t>& items)
+{
+    for (uint32_t i : items)
+        m.MarkItem(i);
+}
+
+// The estimate before the first request and after each one that is handed out. Not for alphas:
+// asking them for the estimate marks every item again, so they would only stop at the bound.
+std::vector<int> EstimatesWhileServing(CRequestMgr& m)
+{
+    std::vector<int> out{m.MessagesStillNeeded()};
+    CMsgDescriptor d;
+    while (out.size() < 1000 && m.GetNextRequest(d)) {
+        out.push_back(m.MessagesStillNeeded());
         d.Reset();
     }
     return out;
@@ -103,6 +122,14 @@
     // Runs before the manager is made, so that constructors see its changes too; left null when
     // the plain description will do.
     std::function<void(RequestContext&)> setup = nullptr;
+
+    // The estimate equals the number of requests.
+    static constexpr int kAsServed = -1;
+    // The row makes no statement about the estimate.
+    static constexpr int kUnchecked = -2;
+    // What MessagesStillNeeded answers with the marks set. It follows a rule of the class and not
+    // the requests, so rows where the two differ give the number.
+    int needed = kAsServed;
 };
 
 // Adds the table runner to the fixture; tests that need a finer look at one manager use the
@@ -123,14 +150,32 @@
             if (c.setup)
                 c.setup(context);
             auto m = c.make(context);
-            for (uint32_t i : c.marks)
-                m->MarkItem(i);
+            MarkItems(*m, c.marks);
             // Read back from the manager rather than taken from c.marks, which may be unsorted, as
             // in {7, 3}.
             const std::vector<uint32_t> marked = PendingItems(*m);
             // Counting first: it must answer what serving then does and change nothing.
             EXPECT_EQ(m->CountBySnapshot(), int(c.requests.size()));
             EXPECT_EQ(PendingItems(*m), marked);
+
+            if (c.needed != Case::kUnchecked) {
+                // A manager of its own, because an alpha manager marks every item when it is asked
+                // for the estimate, which would spoil the checks of serving below.
+                auto estimated = c.make(context);
+                MarkItems(*estimated, c.marks);
+                const bool fullRead = dynamic_cast<const CMDRAlpha*>(estimated.get()) != nullptr;
+                const int needed = c.needed == Case::kAsServed ? int(c.requests.size()) : c.needed;
+                EXPECT_EQ(estimated->MessagesStillNeeded(), needed);
+                EXPECT_EQ(estimated->MessagesStillNeeded(), needed) << "asking twice changes nothing";
+                if (fullRead) {
+                    EXPECT_EQ(estimated->GetPendingCount(), estimated->GetCount());
+                } else {
+                    EXPECT_EQ(PendingItems(*estimated), marked);
+                }
+                // Once all is served nothing is needed, but an alpha manager starts over.
+                Drain(*estimated);
+                EXPECT_EQ(estimated->MessagesStillNeeded(), fullRead ? needed : 0);
+            }
 
             CMsgDescriptor d;
             const bool first = m->GetNextRequest(d);
@@ -252,7 +297,7 @@
          Make<CMDRAlpha>(40u, 9, 0, 1, std::cref(Icom())), {5, 9, 30},
          {{9, 0, 0, 6, 24}, {9, 0, 0, 31, 10}}, {30}},
         {"alpha: the set travels with capability 53", Make<CMDRAlpha>(40u, 9, 1, 2, std::cref(Icom())), {0},
-         {{9, 0, 1, 1, (2 << 12) | 24}}, {}, caps({53})},
+         {{9, 0, 1, 1, (2 << 12) | 24}}, {}, caps({53}), 2},
         {"alpha: set 0 becomes the alpha size in use with capability 57",
          Make<CMDRAlpha>(40u, 9, 1, 0, std::cref(Icom())), {0}, {{9, 0, 1, 1, (3 << 12) | 24}}, {},
          [](RequestContext&) {
@@ -262,13 +307,15 @@
              // the preference alone.
              Caps({53, 57});
              CurrentAlphaPreferences().PreferredAlphaSize = 8;
-         }},
+         },
+         2},
         {"alpha: set 0 stays 0 without capability 57", Make<CMDRAlpha>(40u, 9, 1, 0, std::cref(Icom())), {0},
-         {{9, 0, 1, 1, 24}}, {}, caps({53})},
+         {{9, 0, 1, 1, 24}}, {}, caps({53}), 2},
         {"alpha: no size without capability 53", Make<CMDRAlpha>(40u, 50, 1, 3, std::cref(Icom())), {0},
-         {{50, 0, 1, 1, 24}}, {}, caps({57})},
+         {{50, 0, 1, 1, 24}}, {}, caps({57}), 2},
+        // The estimate is a full read of the 40 items, whatever is marked.
         {"descriptions: 10 at a time, never a size", Make<CMDRAlpha>(40u, 78, 33, 0, std::cref(Icom())), {0},
-         {{78, 0, 33, 1, 10}}, {}, caps({53, 57})},
+         {{78, 0, 33, 1, 10}}, {}, caps({53, 57}), 4},
         {"single item", Make<CMDRNA_SingleItem>(40u, 174), {7, 3}, {{174, 4, 1}, {174, 8, 1}}, {7}},
         {"all items", Make<CMDRNA_AllItems>(40u, 48), {7, 3}, {{48, 1, 40}}, {}},
         {"key assignments by page with capability 35", Make<CMDRNA_KeyAssn>(40u, 27, 3, std::cref(Icom())), {2},
@@ -276,26 +323,28 @@
         {"key assignments: page 0 without capability 35 asks for four pages",
          Make<CMDRNA_KeyAssn>(40u, 27, 0, std::cref(Icom())), {2, 5}, {{27, 3, 0, 4}, {27, 6, 0, 4}}, {5}},
         {"key assignments: page 3 without capability 35 never asks",
-         Make<CMDRNA_KeyAssn>(40u, 27, 3, std::cref(Icom())), {2, 5}, {}, {}},
+         // Managers that may not ask still estimate one message per mark until the marks are dropped.
+         Make<CMDRNA_KeyAssn>(40u, 27, 3, std::cref(Icom())), {2, 5}, {}, {}, nullptr, 2},
         {"key assignments: a page beyond the intercom's never asks",
-         Make<CMDRNA_KeyAssn>(40u, 27, 4, std::cref(Icom())), {2}, {}, {}, caps({35})},
+         Make<CMDRNA_KeyAssn>(40u, 27, 4, std::cref(Icom())), {2}, {}, {}, caps({35}), 1},
         {"key labels with capability 77", Make<CMDRNA_KeyLabel>(40u, 242, 1, std::cref(Icom())), {2},
          {{242, 3, 1, 0, 16}}, {}, caps({77})},
         {"key labels without capability 77 never ask", Make<CMDRNA_KeyLabel>(40u, 242, 1, std::cref(Icom())), {2},
-         {}, {}},
+         {}, {}, nullptr, 1},
+        // Chunked managers estimate from the lowest mark to the last item: 190 and 197 ports here.
         {"keypanel: one pending port alone", Make<CMDRNA_KpReq>(200u, kSetupPageMap, 64u), {10},
-         {{kSetupPageMap, 11, 1}}, {}},
+         {{kSetupPageMap, 11, 1}}, {}, nullptr, 3},
         {"keypanel: several pending give a chunk", Make<CMDRNA_KpReq>(200u, kPollDelay, 64u), {3, 4, 70},
-         {{kPollDelay, 4, 64}, {kPollDelay, 71, 1}}, {70}},
+         {{kPollDelay, 4, 64}, {kPollDelay, 71, 1}}, {70}, nullptr, 4},
         {"keypanel: the chunk stops at the last port", Make<CMDRNA_KpReq>(70u, kSetupPageMap, 64u), {10, 69},
          {{kSetupPageMap, 11, 60}}, {}},
         {"crosspoints", Make<CMDRNA_XptReq>(40u, 29), {4}, {{29, 5, 1, 40}}, {}},
         {"one item with a fixed count", Make<CMDRNA_OneItem>(40u, 143, 136), {0}, {{143, 1, 1, 136}}, {}},
         {"item range", Make<CMDRNA_ItemRange>(40u, 192, 32u, 0, 0), {1, 33}, {{192, 2, 32}, {192, 34, 7}}, {33}},
         {"item range with its two parameters", Make<CMDRNA_ItemRange>(15u, 233, 10u, 1, 8), {0},
-         {{233, 1, 10, 1, 8}}, {}},
+         {{233, 1, 10, 1, 8}}, {}, nullptr, 2},
         {"item range with chunk 0 still drains", Make<CMDRNA_ItemRange>(5u, 276, 0u, 0, 0), {1, 3},
-         {{276, 2, 1}, {276, 4, 1}}, {3}},
+         {{276, 2, 1}, {276, 4, 1}}, {3}, nullptr, Case::kUnchecked},
         {"scroll flags", Make<CMDRNA_FUNCRESReq>(40u, 23, 2), {0, 35}, {{23, 2, 1, 32}, {23, 2, 36, 5}}, {35}},
         {"gains", Make<CMDRNA_VolReq>(40u, 94, 2, 96), {6}, {{94, 7, 2, 1, 96}}, {}},
         {"DMT-102 setup pages: the whole set once per pending panel", Make<CMDRNA_DMTSetupReq>(15u, 44, 1), {2, 5},
@@ -332,7 +381,7 @@
              c.statusDeviceKind = 0;
          }},
         {"communication status stops at the devices of the kind", MakeWithContext<CMDRNA_CommStatReq>(40u, 36),
-         {0, 20}, {{36, 1, 1, 17}}, {20}, [](RequestContext& c) { c.statusDeviceKind = 1; }},
+         {0, 20}, {{36, 1, 1, 17}}, {20}, [](RequestContext& c) { c.statusDeviceKind = 1; }, 1},
         {"communication status of frames", MakeWithContext<CMDRNA_CommStatReq>(40u, 36), {1}, {{36, 0, 2, 3}}, {},
          [](RequestContext& c) {
              // Item 1 is frame 2, and from there 3 of the 4 frames remain.
@@ -360,10 +409,11 @@
              c.memoryAddress = 0x1000;
              c.memoryLength = 64;
          }},
-        {"live trims without a document", MakeWithContext<CMDRNA_RealTimeTrimReq>(40u, 72), {1}, {}, {}},
-        {"live VOX without a document", MakeWithContext<CMDRNA_RealTimeVoxReq>(40u, 254), {1}, {}, {}},
-        {"machine versions without a document", MakeWithContext<CMDRNA_MachVerReq>(40u, 38), {1}, {}, {}},
-        {"bus expanders without a document", MakeWithContext<CMDRNA_KLReq>(17u, 196), {1}, {}, {}},
+        // The estimate counts the marks without looking for a document.
+        {"live trims without a document", MakeWithContext<CMDRNA_RealTimeTrimReq>(40u, 72), {1}, {}, {}, nullptr, 1},
+        {"live VOX without a document", MakeWithContext<CMDRNA_RealTimeVoxReq>(40u, 254), {1}, {}, {}, nullptr, 1},
+        {"machine versions without a document", MakeWithContext<CMDRNA_MachVerReq>(40u, 38), {1}, {}, {}, nullptr, 1},
+        {"bus expanders without a document", MakeWithContext<CMDRNA_KLReq>(17u, 196), {1}, {}, {}, nullptr, 1},
     });
 }
 
@@ -397,8 +447,9 @@
         {"live trims", MakeWithContext<CMDRNA_RealTimeTrimReq>(40u, 72), {2}, {{72, 3, 200, 180}}, {}},
         {"live VOX", MakeWithContext<CMDRNA_RealTimeVoxReq>(40u, 254), {1}, {{254, 2, 1, 150, 9}}, {}},
         {"machine versions only of devices that are there", MakeWithContext<CMDRNA_MachVerReq>(40u, 38),
+         // All five marks are estimated, present or not.
          {0, 1, 2, 3, 4}, {{38, 2, 2}, {38, 2, 4}}, {2, 3, 4},
-         [](RequestContext& c) { c.statusDeviceKind = 2; }},
+         [](RequestContext& c) { c.statusDeviceKind = 2; }, 5},
         {"machine versions of another matrix are all asked", MakeWithContext<CMDRNA_MachVerReq>(40u, 38), {0, 2},
          {{38, 2, (1 << 12) | 1}, {38, 2, (1 << 12) | 3}}, {2},
          [](RequestContext& c) {
@@ -408,7 +459,7 @@
              c.statusMatrix = 1;
          }},
         {"bus expanders only where there is one", MakeWithContext<CMDRNA_KLReq>(17u, 196), {0, 1, 2, 3},
-         {{196, 2}, {196, 4}}, {2, 3}},
+         {{196, 2}, {196, 4}}, {2, 3}, nullptr, 4},
         {"device memory of a DALVEX LUMO card is addressed in bytes", MakeWithContext<CMDRNA_DevMemReq>(1u, 39),
          {0}, {{39, 1, 3, 0x1000, 64}}, {},
          [](RequestContext& c) {
@@ -499,6 +550,97 @@
     EXPECT_EQ(all.MessagesStillNeeded(), 0) << "nothing pending needs no message";
     all.MarkItem(3);
     EXPECT_EQ(all.MessagesStillNeeded(), 1);
+}
+
+// Follows the estimate from the first request to the last. It never rises on the way, but it need
+// not fall by one for each request.
+TEST_F(RequestMgrTest, EstimatesAsRequestsGoOut)
+{
+    struct Row {
+        const char* name;
+        Maker make;
+        std::vector<uint32_t> marks;
+        std::vector<int> estimates; // before the first request, then after each one
+    };
+    // Read by the communication status manager: 17 devices of this kind.
+    context.statusDeviceKind = 1;
+    context.statusMatrix = 0;
+    const Row rows[] = {
+        {"one item per request", Make<CMDRNA_SingleItem>(40u, 174), {30, 3, 7}, {3, 2, 1, 0}},
+        {"every item at once", Make<CMDRNA_AllItems>(40u, 48), {3, 7, 30}, {1, 0}},
+        {"the whole set once per mark", Make<CMDRNA_DMTSetupReq>(15u, 44, 1), {2, 5}, {2, 1, 0}},
+        {"control bank", Make<CQueryRequestMgr>(), {2, 5, 12}, {3, 2, 1, 0}},
+        // One mark in each chunk: the estimate is exact all the way.
+        {"keypanel, a mark in each chunk", Make<CMDRNA_KpReq>(200u, 111, 64u), {0, 64, 128, 192}, {4, 3, 2, 1, 0}},
+        // 197 ports from item 3, then 130 from item 70, which is asked for alone and ends it.
+        {"keypanel, a lone port last", Make<CMDRNA_KpReq>(200u, 111, 64u), {3, 4, 70}, {4, 3, 0}},
+        // The gap between the marks is estimated at first and skipped when serving.
+        {"item range with a gap", Make<CMDRNA_ItemRange>(100u, 192, 32u, 0, 0), {0, 99}, {4, 1, 0}},
+        {"scroll flags", Make<CMDRNA_FUNCRESReq>(40u, 23, 2), {0, 35}, {2, 1, 0}},
+        // Item 20 lies past the devices of the kind. It stays in the estimate until the next ask,
+        // which brings no request, drops it.
+        {"communication status", MakeWithContext<CMDRNA_CommStatReq>(40u, 36), {0, 20}, {1, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto m = r.make(context);
+        MarkItems(*m, r.marks);
+        EXPECT_EQ(EstimatesWhileServing(*m), r.estimates);
+        EXPECT_EQ(m->GetPendingCount(), 0u);
+        EXPECT_EQ(m->MessagesStillNeeded(), 0);
+    }
+}
+
+// The estimate of a chunked manager depends on its lowest mark alone, and a part of a chunk at the
+// end counts as a whole message.
+TEST_F(RequestMgrTest, ChunkEstimateRoundsUp)
+{
+    struct Row { uint32_t count, chunk, low; int needed; };
+    const Row rows[] = {{64, 32, 0, 2},  {65, 32, 0, 3}, {65, 32, 1, 2}, {65, 32, 33, 1},
+                        {65, 32, 64, 1}, {1, 32, 0, 1},  {10, 1, 4, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.count << " items in chunks of " << r.chunk << " from " << r.low);
+        CMDRNA_ItemRange m(r.count, 192, r.chunk, 0, 0);
+        m.MarkItem(r.low);
+        EXPECT_EQ(m.MessagesStillNeeded(), r.needed);
+        EXPECT_EQ(m.CountBySnapshot(), 1) << "a single mark is served by one request";
+        // With everything behind the low mark pending too, the estimate is what serving takes.
+        for (uint32_t i = r.low; i < r.count; ++i)
+            m.MarkItem(i);
+        EXPECT_EQ(m.MessagesStillNeeded(), r.needed);
+        EXPECT_EQ(m.CountBySnapshot(), r.needed);
+    }
+}
+
+// Asking an alpha manager for its estimate is not a plain query: it turns whatever is pending into
+// a full read of the kind.
+TEST_F(RequestMgrTest, AlphaEstimateStartsAFullRead)
+{
+    CMDRAlpha alpha(50, 9, 0, 1, Icom());
+    alpha.MarkItem(45);
+    // The snapshot counts the one mark and keeps it as it is.
+    EXPECT_EQ(alpha.CountBySnapshot(), 1);
+    EXPECT_EQ(PendingItems(alpha), (std::vector<uint32_t>{45}));
+    EXPECT_EQ(alpha.MessagesStillNeeded(), 3);
+    EXPECT_EQ(alpha.GetPendingCount(), 50u);
+
+    // The read starts at the first item, not at the one that was marked.
+    CMsgDescriptor d;
+    ASSERT_TRUE(alpha.GetNextRequest(d));
+    EXPECT_EQ(Of(d), (Want{9, 0, 0, 1, 24}));
+    EXPECT_EQ(alpha.GetPendingCount(), 26u);
+    EXPECT_EQ(alpha.CountBySnapshot(), 2);
+    // Asking in the middle of the read begins it anew.
+    EXPECT_EQ(alpha.MessagesStillNeeded(), 3);
+    EXPECT_EQ(alpha.GetPendingCount(), 50u);
+
+    alpha.ClearAll();
+    EXPECT_EQ(alpha.MessagesStillNeeded(), 3) << "no mark is needed beforehand";
+
+    // Descriptions go 10 to a request.
+    CMDRAlpha descriptions(50, 78, 33, 0, Icom());
+    EXPECT_EQ(descriptions.MessagesStillNeeded(), 5);
+    EXPECT_EQ(descriptions.GetPendingCount(), 50u);
 }
 
 // Counting holds the manager's lock for its whole run, so that a mark made
@@ -641,6 +783,39 @@
         CMsgDescriptor d;
         EXPECT_FALSE(m.GetNextRequest(d));
     }
+}
+
+// The rules of the estimate with the counts and chunks the table really uses. No numbers per slot,
+// as those would only repeat the description.
+TEST_F(RequestTableTest, EstimatesOfTheBuiltManagers)
+{
+    ASSERT_TRUE(Build());
+    int alphas = 0;
+    for (int slot = 0; slot < kManagerSlots; ++slot) {
+        CRequestMgr* m = table.GetManager(slot);
+        if (!m)
+            continue;
+        SCOPED_TRACE(slot);
+        for (uint32_t i = 0; i < m->GetCount(); i += 1 + i % 7)
+            m->MarkItem(i);
+        const std::vector<uint32_t> marked = PendingItems(*m);
+        const int needed = m->MessagesStillNeeded();
+        if (dynamic_cast<CMDRAlpha*>(m)) {
+            ++alphas;
+            EXPECT_EQ(m->GetPendingCount(), m->GetCount());
+            EXPECT_EQ(m->CountByDraining(), needed);
+            continue;
+        }
+        EXPECT_EQ(PendingItems(*m), marked) << "only alphas mark items when asked";
+        // Kinds that are never asked for need no message even with marks set.
+        const bool neverAsked = dynamic_cast<CMDRNA_Misc*>(m) != nullptr;
+        EXPECT_EQ(needed == 0, neverAsked || marked.empty());
+        EXPECT_LE(needed, int(m->GetCount())) << "never more messages than items";
+        m->ClearAll();
+        EXPECT_EQ(m->MessagesStillNeeded(), 0);
+    }
+    // Guards the cast above: without alphas their branch would pass unused.
+    EXPECT_GT(alphas, 0);
 }
 
 TEST_F(RequestTableTest, RebuildOnlyForADifferentDescription)
